The board tests misread port writes that go to neither the data register nor the control register. While a box is open, the voltage test's snapshot takes such a write for the data byte, and the check on a board that switches VDD takes it for the control byte. A write to the wrong port can therefore pass unnoticed or show up as a wrong line level. Both tests should take each register's value only from writes to that register's own port, and should fail and show the port and value when a write goes anywhere else.

Both tests rebuild the port's register bytes from the simulated board's write log, and both do it with a two-way choice. The snapshot code assigns with `(a.port == C ? x.control : x.data) = a.value`, so everything that is not the control port lands in the data byte. The `levels` lambda does the reverse with `a.port == D ? data : control`, so everything that is not the data port lands in the control byte. Neither has a place for a write that belongs to neither register.

The port has a third register next to those two. The line control puts data at `portaddr`, status at `portaddr+1` and control at `portaddr+2`, so an offset wrong by one ends up on the status port, and a stale base address ends up on another port altogether. These are the mistakes a test of port traffic should expose, yet here they are recorded as ordinary register values. The two loops even disagree about which register receives the stray value.

Take the sequence that I want to pin down: 0x01 to the data port, 0x0F to the control port, 0x55 to the status port and 0x0A to 0x378. Under the present snapshot rule, control is 0x0F, but data goes from 0x01 to 0x55 and ends at 0x0A. Under the present `levels` rule, data stays 0x01 and control ends at 0x0A. With the ports told apart, data is 0x01, control is 0x0F, and the other two writes are kept as port and value pairs.

For the board that switches VDD, the consequence depends on where its lines sit. Suppose `troubleshoot` also wrote 0x08 to 0x279, with the base at 0x278. The present code sets `control` to 0x08. If the VDD and Vpp lines are read from the data byte, the computed levels do not change and the test passes. If they are read from the control byte, the test reports a level that the board never had. Neither result points to the misplaced write.

I could correct the two conditions separately, but then the same three-way decision would stand twice and could drift apart again. One small `Registers` struct with a `replay` function serves both tests. It assigns data and control only on an exact port match and collects the rest in `stray`. Ignoring unknown ports would keep the bytes right but would hide the fault, so the stray writes have to reach a check.

The two users replay differently, and the struct has to allow for both. The snapshot reads the log from its start at every box, so it needs a fresh `Registers` each time, with -1 meaning that a register has not been written yet. The `levels` lambda clears the log after each reading, so its `Registers` must live across calls and keep the bytes and the strays gathered so far. It also keeps its present starting bytes, 0x00 for data and 0x0C for control, because nothing here gives a reason to change them. The casts to `uint8_t` move to the point where `lineon` is called, since that function takes register bytes.

For the snapshots, I make the strays a last member of `Snapshot` with an empty default. The expected snapshots that give only the first five values then demand that no stray write has happened by that box, and the defaulted comparison covers the new member. `PrintTo` has to show it too, otherwise two snapshots that differ only there would print identically. The write count still covers the whole write log, strays included. For the other test, one comparison after the last `levels()` call is enough, because the strays accumulate up to that point.

The four-write sequence becomes a test of its own, because a correct program never produces a stray write and would leave that path unexercised. Both existing tests should still pass: the line control addresses only the data and control registers for writing, and `levels` starts from a log cleared after start-up. The expected levels and snapshot values stay as they are.

@@ -29,6 +29,31 @@
     std::vector<Access> out;
     for (const auto& a : sim::accesses()) out.push_back({a.port, a.is_read ? -1 : a.value});
     return out;
+}
+
+// The bytes the data and control registers hold after the writes replayed so
+// far (-1: not written yet). A write to any other port changes neither: it is
+// kept in `stray`.
+struct Registers {
+    int32_t data = -1;
+    int32_t control = -1;
+    std::vector<Access> stray;
+
+    void replay(const std::vector<zavsim_access>& writes) {
+        for (const auto& a : writes) {
+            if (a.port == D) data = a.value;
+            else if (a.port == C) control = a.value;
+            else stray.push_back({a.port, a.value});
+        }
+    }
+};
+
+TEST(PortReplay, AWriteToAnotherPortIsNeitherDataNorControl) {
+    Registers regs;
+    regs.replay({{0, D, 0x01, 0}, {0, C, 0x0F, 0}, {0, S, 0x55, 0}, {0, 0x378, 0x0A, 0}});
+    EXPECT_EQ(regs.data, 0x01);
+    EXPECT_EQ(regs.control, 0x0F);
+    EXPECT_EQ(regs.stray, (std::vector<Access>{{S, 0x55}, {0x378, 0x0A}}));
 }
 
 class BoardCheck : public ::testing::Test {
@@ -75,12 +100,14 @@
     size_t writes;
     int32_t control;
     int32_t data;
+    std::vector<Access> stray = {};  // writes to neither register
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& x, std::ostream* os) {
     *os << "{" << x.title << ", " << ::testing::PrintToString(x.status) << ", " << x.writes
-        << " writes, C " << x.control << ", D " << x.data << "}";
+        << " writes, C " << x.control << ", D " << x.data << ", stray "
+        << ::testing::PrintToString(x.stray) << "}";
 }
 
 TEST_F(BoardCheck, VoltageTestShowsOneTestAtATimeWithTheBoardInItsState) {
@@ -88,12 +115,11 @@
     rec.statusAdd("an earlier line");
     std::vector<Snapshot> seen;
     rec.onBox = [&](const Box& box) {
-        Snapshot x{box.title, rec.status, 0, -1, -1};
-        for (const auto& a : sim::writes()) {
-            ++x.writes;
-            (a.port == C ? x.control : x.data) = a.value;
-        }
-        seen.push_back(x);
+        const auto writes = sim::writes();
+        Registers regs;
+        regs.replay(writes);
+        seen.push_back({box.title, rec.status, writes.size(), regs.control, regs.data,
+                        regs.stray});
     };
     troubleshoot(s, rec);
 
@@ -146,9 +172,11 @@
     startup(s);
     s.portaddr = 0x278;
     Recorder rec;
-    uint8_t data = 0x00, control = 0x0C;
+    Registers regs{0x00, 0x0C, {}};
     auto levels = [&] {
-        for (const auto& a : sim::writes()) (a.port == D ? data : control) = static_cast<uint8_t>(a.value);
+        regs.replay(sim::writes());
+        const auto data = static_cast<uint8_t>(regs.data);
+        const auto control = static_cast<uint8_t>(regs.control);
         sim::board().logClear();
         return std::string(lineon(s.wiring, LINE_VDD, data, control) ? "VDD" : "-") + "/" +
                (lineon(s.wiring, LINE_VPP, data, control) ? "VPP" : "-");
@@ -161,6 +189,7 @@
     troubleshoot(s, rec);
     seen.push_back(levels());
     unsetenv("QUIBB9X_SIM_BOARD");
+    EXPECT_EQ(regs.stray, (std::vector<Access>{}));
     EXPECT_EQ(seen, (std::vector<std::string>{"VDD/-", "VDD/VPP", "VDD/-", "VDD/-", "-/-"}));
 }
 
